Clicking the LED test button while a limiter is connected gives no feedback, so a user whose LEDs stay dark cannot tell faulty LEDs from a limiter that refused the test. The window should say whether the test started, started only partly or failed.

The LED test handler sends `SetByteB0(LedTestB0)` and then `SetByteB2(LedTestB2)`, and drops both return values. Each of these calls returns true only when the limiter's reply echoes the command with rc 1, so the handler already has the answer the user needs and throws it away. This matters more here than for a value control, because the point of the button is to judge the hardware by eye. Dark LEDs mean something different when the commands were never accepted.

I keep both results in locals and pass the outcome to `ShowStatus`, which is the window's usual way to report success or failure. Chaining the two calls with `&&` would be shorter, but it would skip the second command after a failed first one, and the existing comment says that the second goes out regardless. Separate locals keep that order and that rule. They also let me distinguish a half-accepted test from one that failed completely, which is useful because some LEDs may then light and others not.

If both calls return true, the present lines show nothing, and the new ones show "LED test started." without the failure flag. If `SetByteB0` returns false and `SetByteB2` returns true, the present lines are equally silent, while the new ones show "LED test only partly started." as a failure. Two false results give "Failed to start LED test.", also as a failure. I report success as well because a status message stays until the next one, so a retry that works has to replace the earlier failure text.

The early return without a connection stays as it is, so nothing is sent or reported in that case. The comment at the top says that results are not looked at, so it needs an exception for this button. A test should pin down the three messages, and also that the 0xB2 command still goes out when the 0xB0 command is refused.

@@ -1,5 +1,6 @@
-// Controls that act on the limiter at once, one transaction each, results not looked at; and
-// the range pairs and enable switches that talk to nothing.
+// Controls that act on the limiter at once, one transaction each, results not looked at, but
+// for the LED test, which sends two commands and reports how they went; and the range pairs and
+// enable switches that talk to nothing.
 
 #include "app/mainwindow.h"
 
@@ -297,9 +298,17 @@
 {
     if (!appDataHandler.connected)
         return;
-    // The second command goes out whatever became of the first.
-    appDataHandler.SetByteB0(LedTestB0);
-    appDataHandler.SetByteB2(LedTestB2);
+    // The second command goes out whatever became of the first, so no && between the calls.
+    const bool FirstTaken = appDataHandler.SetByteB0(LedTestB0);
+    const bool SecondTaken = appDataHandler.SetByteB2(LedTestB2);
+    // Success is reported too: a status message stays until the next one, and a retry that
+    // works must replace the failure before it.
+    if (FirstTaken && SecondTaken)
+        ShowStatus("LED test started.", false);
+    else if (FirstTaken || SecondTaken)
+        ShowStatus("LED test only partly started.", true);
+    else
+        ShowStatus("Failed to start LED test.", true);
 }
 
 void MainWindow::on_checkBoxEnableLimiterAdjustControls_toggled(bool checked)
